When the closing check finds an item that is not the same on both devices, the problem it reports gives only the item's id. A copy that is missing on one device reads the same as two copies with different content. The report should say which device lacks a readable copy, or what differs and how each side has it, so that a failing seed can be understood from its report.

For each listed item, check_converged() reads one copy from a_ and one from b_. A single condition then covers three situations: a_.item(id) gives nothing, b_.item(id) gives nothing, or same_state() finds the two copies unequal. All three end in the same text, "item ... differs between the two devices". The two copies are in hand at that moment, yet nothing about them reaches the report. Whoever follows a failing seed has to run it again with extra output just to learn whether a name or another field is behind it.

I separate the cases. A missing copy gets a sentence of its own that names the device, and same_state() is asked only when both copies exist. For unequal copies the present sentence stays as the beginning, followed by a colon and what differs. Suppose a_ holds an item named t7 and b_ holds it named t9, with everything else equal. Today the problem ends at "differs between the two devices"; with the change it ends at "differs between the two devices: name (t7 and t9)". If b_.item(id) gives nothing, today's text is again the bare "differs" sentence, while the new one is "could not be read on" followed by b_.name.

The description comes from a small static function beside folder_text(), which already turns an optional folder into its id or "none". It compares the values that values_of() yields, then the folder, then the favourite mark, and always puts the first copy's side first. I go over the keys of both copies, because a field present only on b_ would otherwise go unmentioned; value_at() should supply the absent marker for the side without it. Printing both items whole would need less thought, but the reader would then have to find the difference alone.

same_state() remains the judge of whether there is a problem at all. It probably looks at more than these three things, for instance a field's label or the order of the fields, so it can reject two copies for which my function finds nothing to name. Ending the sentence after the colon would look like a fault in the report, so in that case the text says that the difference lies outside the values, folder and favourite mark. Deciding equality by my own comparison instead would weaken the check, and I leave that alone.

The set of items that raise a problem stays the same, so a trial that reports no problems today still reports none, which is what callers of run_trial() read as every promise held. The one difference in number is an item that neither device can read: it now gives two problems, one per device, instead of one. No random number is drawn here, so a seed plays the same steps. A test of the wording would need two copies made to differ on purpose; it should pin a changed name, a field that only one copy has, and the closing text for a difference outside the named parts.

@@ -726,8 +726,12 @@
                 if (!created_items_.contains(id)) problem("an item nobody made: " + id.to_string());
                 auto one = a_.item(id);
                 auto two = b_.item(id);
-                if (!one || !two || !core::sync::merge::same_state(*one, *two)) {
-                    problem("item " + id.to_string() + " differs between the two devices");
+                // A copy that is missing is told apart from two copies that differ.
+                if (!one) problem("item " + id.to_string() + " could not be read on " + a_.name);
+                if (!two) problem("item " + id.to_string() + " could not be read on " + b_.name);
+                if (one && two && !core::sync::merge::same_state(*one, *two)) {
+                    problem("item " + id.to_string() + " differs between the two devices:" +
+                            differences_between(*one, *two));
                 }
             }
         }
@@ -780,6 +784,32 @@
 
     static std::string folder_text(const std::optional<Uuid>& folder) {
         return folder ? folder->to_string() : std::string("none");
+    }
+
+    // Names what two copies of an item do not share, with the first copy's side before the
+    // second's, as in " name (t7 and t9)". Only describes: whether the copies count as the same
+    // is for same_state() to say, which may also reject a difference that is not named here.
+    static std::string differences_between(const vault::VaultItem& one,
+                                           const vault::VaultItem& two) {
+        const Values first = values_of(one);
+        const Values second = values_of(two);
+        // The keys of both sides, so that a field only one copy has is named as well.
+        Values either = first;
+        either.insert(second.begin(), second.end());
+        std::string out;
+        for (const auto& [key, value] : either) {
+            const std::string x = value_at(first, key);
+            const std::string y = value_at(second, key);
+            if (x != y) out += " " + key + " (" + x + " and " + y + ")";
+        }
+        if (one.folder_id != two.folder_id) {
+            out += " folder (" + folder_text(one.folder_id) + " and " +
+                   folder_text(two.folder_id) + ")";
+        }
+        if (one.favorite != two.favorite) {
+            out += one.favorite ? " favourite (on and off)" : " favourite (off and on)";
+        }
+        return out.empty() ? " not in its values, folder or favourite mark" : out;
     }
 
     // The service holds what the devices show: each item with the same deletion mark
